The peer tests for horavane-cmd have no case for a lone run that finds its time server ahead and is allowed to correct the clock. Cover that run, started by a person and by a timer, so a missing, repeated or wrong-sized correction is noticed.

The time tests around this place cover the outcomes in which the clock stays as it is. The Time Protocol test ends by comparing `m_timedated.calls().size()` with `before`, so it expects no call at all, and `refusedSetIsAFailure` is about a correction that the clock service turns down. The plain success, where one run measures a lead and the service accepts the change, has no test of its own here. If that road broke, for instance by sending the correction twice, a failure would probably appear only in a test about something else and be harder to read.

I want a new data-driven test, `oneRunSetsTheClock`, placed just before the refusal test because it is the accepted counterpart. Real servers such as chronyd or xinetd, as the tests here start them, serve this machine's own clock, so they give nothing to correct. `FakeSntpServer` takes a lead in microseconds, and with `FakeTimedated::clockFile()` it answers as seen from the virtual clock that every applied SetTime moves. That lets me check the effect on the clock as well as the text. The two rows pass `userStarted` as true and false to `run()`, since a person and a timer should get the same correction.

With a lead of 5000000 microseconds, a correct run leaves `virtualLeadUsec()` close to 5000000 and exactly one more entry in `calls()`. A run that reports success without sending anything leaves the call count at `before` and fails the test. A correction applied twice gives two more calls and a lead near 10000000, and one with the wrong sign gives a lead near -5000000, which is outside the tolerance of 500000 microseconds. Half a second absorbs the small error of a measurement over loopback without hiding any of these faults.

The test also pins the success text in the status file and an exit code of 0, so the reported outcome and the applied one have to agree. I do not assert the `interactive` flag of the recorded call: whether a person's run should allow a password prompt is a separate question, and the expected value would still have to be checked against the program. The program itself needs no change, only the two slot declarations beside the test.

@@ -21,6 +21,8 @@
     void sntpFromChronyd_data();
     void sntpFromChronyd();
     void timeProtocolFromXinetd();
+    void oneRunSetsTheClock_data();
+    void oneRunSetsTheClock();
     void refusedSetIsAFailure_data();
     void refusedSetIsAFailure();
     void deadHostEndsQuickly();
@@ -169,6 +171,28 @@
     QVERIFY2(r.status.contains(QStringLiteral("Clock already right (") + QChar(0x00B1) + QStringLiteral("0.5 s)")),
              qPrintable(r.status));
     QCOMPARE(m_timedated.calls().size(), before);
+}
+
+void TestCmdPeers::oneRunSetsTheClock_data() {
+    QTest::addColumn<bool>("userStarted");
+    QTest::newRow("started by a person") << true;
+    QTest::newRow("started by a timer") << false;
+}
+
+void TestCmdPeers::oneRunSetsTheClock() {
+    QFETCH(bool, userStarted);
+    // A server five seconds ahead of the virtual clock, and a clock service that accepts the correction.
+    const qint64 leadUsec = 5000000;
+    FakeSntpServer sntp;
+    const QString address = uniqueLoopbackAddress(1);
+    HV_START_FIXTURE(sntp, address, leadUsec, m_timedated.clockFile());
+    m_sntpPort = sntp.port();
+    const int before = m_timedated.calls().size();
+    const Run r = run(timeLine(QStringLiteral("\\\\") + address), userStarted);
+    QVERIFY2(r.status.contains(QLatin1String("The command completed successfully.")), qPrintable(r.status));
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(m_timedated.calls().size(), before + 1);
+    QVERIFY(std::llabs(m_timedated.virtualLeadUsec() - leadUsec) < 500000);
 }
 
 void TestCmdPeers::refusedSetIsAFailure_data() {
